A source may serve fewer bytes than it is asked for, even when the rest can be read with another request. `Bytes` and `Matches` treat such a short view as a failure, so `Find` can miss a pattern that is there, and a walker may give up on a sound file. A read should fail only when some needed byte cannot be read. `Find` should stop when a comparison cannot be read, instead of treating it as a mismatch. A failed `Crc` should leave its result untouched, as `Bytes` does. Zero-byte reads and comparisons inside the limit should succeed.

The `ByteSource` contract says that `View` returns up to `size` bytes, and that `got` is 0 when none can be read at that position. A short view is therefore not an error by itself. It only says that this call served less than the request. The real sign that a byte is unreadable is a view of nothing at that byte's position.

`Crc` already follows that rule, because it advances by `got` and, for a range inside the limit, fails only when `View` returns null. `Bytes` and `Matches` do not. Each makes a single call to `source_.View` and returns false when `got` is below `size`. The search serves the walkers from a window over the free clusters, so a short view is probably most likely where a request runs over the end of that window. Whether it ever happens there still has to be checked in that source, but the contract allows it and this class should cope with it.

Take a source that cuts its views at position 4096, with `start_` at 0 and a large limit. `Bytes` is asked for 4 bytes at offset 4094. The source returns 2 bytes, `got < size` holds, and the result is false although the other 2 bytes are readable at 4096. With the new behaviour the first 2 bytes are kept, a second `View` at 4096 supplies the rest, and `Bytes` returns true with all 4 bytes in `out`. The number readers are built on `Bytes`, so they gain the same tolerance.

`Find` suffers in a quieter way. Suppose that "endobj" begins at offset 4093 in the same source. The search for the first byte lands on 4093, and `Matches` then asks for 6 bytes there and gets 3. It returns false, `Find` resumes at 4094, and the pattern is passed over. The comment above that call promises that a pattern lying across two views is still found, but this holds only if the fresh view is long enough. When the comparison continues after a short view, "end" agrees, "obj" is compared from 4096, and `at` becomes 4093.

There is a second confusion in `Find`. The bool from `Matches` means either that the bytes differ or that they could not be read, and `Find` resumes one byte later in both cases. With a source that fails consistently at a position, the search ends in false soon afterwards anyway. With a source whose next attempt succeeds, `Find` could report a later match as if it were the first. I want the two outcomes kept apart, so I need a three-way result: equal, different or unreadable.

Stopping at an unreadable comparison loses no match that could be confirmed. The comparison works from the front, so it reports unreadable only if every byte before the bad one agreed with the pattern. The bad byte then lies within `size` bytes of the hit. Any match that starts after the hit must either include that byte or lie beyond it, and the search should not jump over a gap. If a byte differs before the bad position is reached, the result is different, and the search goes on from `hit + 1` as it does now.

I put the comparison in a file-local function that takes a `CarveReader&` and uses only the public `View`. A private member would need a declaration in the header, and nothing outside this file needs the three-way result. `Matches` keeps its signature and its `Within` check, and returns true only for the equal outcome. Its callers test for short tags such as "TAG" and "AVIX", and they still get a plain bool. Going through `View` also keeps each request within `MaxView`, which the direct call in `Matches` does not ensure for a large `size`.

For `Bytes`, the awkward part is the promise that a failed read leaves `out` untouched. Copying each piece straight into `out` would break that promise when a later piece cannot be read. I considered checking the whole range first and copying in a second pass, but the second pass could itself fail, and a view is valid only until the next call on the source. Gathering the pieces in a `std::vector` and copying once at the end is simpler and keeps the promise. The vector is used only when the first view is short, so the usual read is still one view and one `memcpy`. The existing `MaxView` check caps the gathered bytes at 65536.

Each of these loops needs progress to terminate. `View` guarantees it: a non-null result always comes with `got` above zero. The comment that states this names only `FindByte` and `Crc` as relying on it, so it should now cover every loop that steps by `got`.

`Crc` has a smaller fault of the same family. It sets `crc` to 0 at the start and updates it piece by piece, so a failure after the first piece leaves the checksum of a prefix in the caller's variable. That value looks like a real result. Accumulating in a local and assigning it once the range is complete makes `Crc` behave like `Bytes`. The walkers test the returned bool before they compare the checksum, so they are unaffected. A size of zero still gives 0.

Zero-size requests need a decision, because today the answer from `Bytes` and `Matches` depends on what the source returns for an empty view. Passing such a request through `View` would turn it into a failure, since `View` maps `got == 0` to null. There is no byte that could fail to be read, so both should succeed once `Within` accepts the range, which agrees with `Crc`.

Tests should use a memory source with a configurable cut position. They should pin down a `Bytes` read and a `Find` pattern that straddle the cut, and a `Matches` call whose difference lies after it. A source that returns nothing from some position on should make `Bytes` and `Crc` fail with their outputs unchanged. One more source should fail once at the second piece of a comparison and then recover, and `Find` should return false there even though a later match exists.

@@ -1,25 +1,40 @@
 /*
  * Turns offsets within a candidate file into reads of the underlying source, which start_ shifts
  * to the file's place there. Bytes and Matches need their whole range inside the limit, while View
- * cuts a request short and reports how much it got. The number readers are built on Bytes; the
- * searches and the CRC step through larger ranges with View, piece by piece. Failure is a false or
- * null result, which walkers treat as the end of what can be checked.
+ * cuts a request short and reports how much it got. The source may serve less than it is asked for
+ * as well, so all but View go on from a short view, piece by piece, and only a view of nothing is
+ * a failed read. The number readers are built on Bytes. Failure is a false or null result, which
+ * walkers treat as the end of what can be checked; apart from View's got, it writes no output.
  */
 #include "carve_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crc32.h"
 
-// All or nothing: a view shorter than size fails before anything is copied, so out is left
-// untouched.
+// All or nothing: a range that comes in several views is gathered aside first, so a read that
+// fails partway leaves out untouched.
 bool CarveReader::Bytes(uint64_t offset, void* out, uint32_t size) {
   if (!Within(offset, size) || size > ByteSource::MaxView) return false;
+  if (size == 0) return true;
   uint32_t got = 0;
-  const uint8_t* bytes = source_.View(start_ + offset, size, got);
-  if (bytes == nullptr || got < size) return false;
-  std::memcpy(out, bytes, size);
+  const uint8_t* bytes = View(offset, size, got);
+  if (bytes == nullptr) return false;
+  if (got >= size) {
+    std::memcpy(out, bytes, size);
+    return true;
+  }
+  // Each piece is copied before the next call, which ends the life of the view it came from.
+  std::vector<uint8_t> pieces(bytes, bytes + got);
+  while (pieces.size() < size) {
+    const uint32_t have = static_cast<uint32_t>(pieces.size());
+    bytes = View(offset + have, size - have, got);
+    if (bytes == nullptr) return false;
+    pieces.insert(pieces.end(), bytes, bytes + got);
+  }
+  std::memcpy(out, pieces.data(), size);
   return true;
 }
 
@@ -31,7 +46,7 @@
   if (size > room) size = static_cast<uint32_t>(room);
   if (size > ByteSource::MaxView) size = ByteSource::MaxView;
   const uint8_t* bytes = source_.View(start_ + offset, size, got);
-  // A non-null result always comes with got above zero; the loops in FindByte and Crc rely on that
+  // A non-null result always comes with got above zero; all loops that step by got rely on that
   // to move forward.
   if (bytes == nullptr || got == 0) {
     got = 0;
@@ -59,11 +74,29 @@
 bool CarveReader::U32Be(uint64_t offset, uint32_t& out) { return Number<4, true>(offset, out); }
 bool CarveReader::U64Be(uint64_t offset, uint64_t& out) { return Number<8, true>(offset, out); }
 
+namespace {
+
+enum class Comparison { Equal, Different, Unreadable };
+
+// Compares from the front, view by view, and stops at the first piece that settles it: Unreadable
+// means that all bytes before the one that could not be read agree with text.
+Comparison Compare(CarveReader& file, uint64_t offset, const char* text, uint32_t size) {
+  while (size > 0) {
+    uint32_t got = 0;
+    const uint8_t* bytes = file.View(offset, size, got);
+    if (bytes == nullptr) return Comparison::Unreadable;
+    if (std::memcmp(bytes, text, got) != 0) return Comparison::Different;
+    offset += got;
+    text += got;
+    size -= got;
+  }
+  return Comparison::Equal;
+}
+
+}  // namespace
+
 bool CarveReader::Matches(uint64_t offset, const char* text, uint32_t size) {
-  uint32_t got = 0;
-  if (!Within(offset, size)) return false;
-  const uint8_t* bytes = source_.View(start_ + offset, size, got);
-  return bytes != nullptr && got >= size && std::memcmp(bytes, text, size) == 0;
+  return Within(offset, size) && Compare(*this, offset, text, size) == Comparison::Equal;
 }
 
 bool CarveReader::FindByte(uint64_t from, uint64_t to, uint8_t byte, uint64_t& at) {
@@ -96,10 +129,14 @@
     if (!FindByte(from, to - size + 1, first, hit)) return false;
     // Compared through a fresh view at the hit, so a pattern lying across two of FindByte's views
     // is still found.
-    if (Matches(hit, pattern, size)) {
+    const Comparison result = Compare(*this, hit, pattern, size);
+    if (result == Comparison::Equal) {
       at = hit;
       return true;
     }
+    // Any later match would include the unreadable byte or lie beyond it, so going on could only
+    // report a match that may not be the first.
+    if (result == Comparison::Unreadable) return false;
     // Resumes one byte on, not a whole pattern on, as matches can overlap a failed try: in
     // "%%%EOF" the try at 0 fails and the one at 1 succeeds.
     from = hit + 1;
@@ -109,7 +146,8 @@
 
 bool CarveReader::Crc(uint64_t offset, uint64_t size, uint32_t& crc) {
   if (!Within(offset, size)) return false;
-  crc = 0;
+  // Kept apart from crc until the end, so a failure partway does not pass off the CRC of a prefix.
+  uint32_t sum = 0;
   while (size > 0) {
     uint32_t got = 0;
     const uint8_t* bytes =
@@ -117,9 +155,10 @@
     if (bytes == nullptr) return false;
     // The CRC so far seeds the next piece, so the result does not depend on where views are cut. A
     // size of zero gives 0.
-    crc = Crc32(crc, bytes, got);
+    sum = Crc32(sum, bytes, got);
     offset += got;
     size -= got;
   }
+  crc = sum;
   return true;
 }
